admreg runs one command per process, so an administrator who sets up many tools and classes has to wrap it in a shell script, and a failure message does not say which command it belongs to. Add `admreg batch FILE|-`, which takes commands from a file or standard input, one per line. Blank lines and lines starting with # are skipped, and double quotes keep blanks inside a word. A failed command does not stop those after it, its message gives the line number, and the worst status becomes the exit status. Commands given directly keep their messages and statuses.

Today `run` accepts exactly one command. It rejects anything with `argc` below 3, takes `argv[1]` as the area, and passes the remaining words to `app`, `klass` or `object`. An administrator who wants to register twenty tools therefore starts the program twenty times, and any looping or bookkeeping lives in a shell script around it.

The messages fit that model as well. `fail` prints "admreg: ", the code and a reason, and the two-argument `usage` prints a description and the offending word. Neither says which command was running, because with one command per process there is nothing to distinguish. As soon as several commands share a process, the message needs a position, otherwise a -102 halfway through a long list is of little use.

I want the new mode to reuse the existing dispatch instead of building a second one. Each line of the command file becomes an argument vector with "admreg" in front, and goes through `run` just like a real command line. The operations and their checks then behave the same in both modes, and an operation added to the dispatch later works from a command file without further work. The price is that `run` and the batch code call each other, so `run` needs a forward declaration.

For the position in messages I considered passing a line number down through `app`, `klass`, `object`, `changed` and the rest. That would change many signatures for the sake of one prefix. A single variable, `batch_line`, does the job: it is 0 for a command given directly and counts from 1 while a command file is read. All three reporting functions consult it, two of them through a small shared function, `complain`, and the plain `usage` directly.

Take `fail(ADMI_REGISTERED)`, where the code is -102. At present it prints "admreg: -102 " followed by the text from `admin_result_text`, and returns 1. With `batch_line` at 0 the new `fail` produces the same characters and the same result. With `batch_line` at 4 it prints "admreg: line 4: -102 " and the same text, still returning 1.

The usage errors need more than a prefix. The plain `usage` writes the whole synopsis, which is helpful once at a prompt but would bury everything else if ten lines of a command file were wrong. While a command file is being read it therefore prints one line saying that the command or its number of operands is wrong, and the two-argument form prints only its own message. Both still return 2, and for direct commands the synopsis appears as before, with one more entry for the new command.

Now take `admreg batch setup.txt`. Here `argc` is 3, so it passes the first check, but `area` is "batch", which matches none of the three known areas, and the program prints the synopsis and returns 2. With the new dispatch line the same words reach `batch("setup.txt")`. Since that word did nothing useful before, no working command changes its meaning. `admreg batch` without a file still has `argc` 2 and still ends in `usage`.

Splitting at blanks suits the registries, because a registry field may not hold blanks anyway. Object values are less clear-cut, and a shell user can pass a blank or an empty operand today, so a command file should be able to as well. Double quotes cover both cases, and a backslash inside them lets the quote character itself appear. For the line `object make printer "front desk" site=`, the splitter yields five words, the fourth being "front desk" without its quotes, and `run` receives an `argc` of 6. I leave out single quotes, variables and backslashes outside quotes, because a half-imitated shell would invite wrong expectations.

Some lines cannot be split sensibly. An unclosed quote is reported with status 2 and nothing from that line runs, since guessing where the word ends could register the wrong thing. A line containing a NUL is refused in the same way, because the operations take C strings and would silently see a shortened word. A carriage return counts as a blank when it stands outside quotes, so files with CR LF line ends work. The # only starts a comment when it is the first character of the first word, so a later operand may begin with it.

The main decision is whether to stop at the first failure. Stopping protects lines that depend on earlier ones, but it makes a second pass awkward: entries from the first pass are already registered, so the first repeated line would answer -102 and end everything. Carrying on matches what a plain shell script does and reports all the mistakes in one go. Each command still faces the library's own checks, so a line whose prerequisite failed is likely to fail with its own message. The exit status is the largest one seen, which keeps 2 for a wrong command and 1 for an operation that failed.

A command file must not contain another `batch` command. With `-`, an inner one would compete for the same standard input, and with a file name a file could include itself without end. Because `batch_line` is above 0 while a line runs, `batch` recognises this case and refuses it with status 2, and the lines after it still run.

Reading has its own failure cases. A file that cannot be opened gives a message with the system's reason and status 1. A read error partway through must not execute the fragment collected so far, since a shortened line can still look like a complete command; `read_line` therefore returns a final line without a newline only when no error is set on the stream. After the loop the error is reported with status at least 1, and `batch_line` is already back at 0, so the message concerns the file as a whole.

The commands are not combined into one registry change. Each line performs its own operation, and earlier lines keep their effect when a later one fails. An all-or-nothing mode would need support from the library's registration functions, each of which makes one change per call, so I leave that out. The results that commands write to standard output appear in line order, while error messages go to standard error and rely on their line number instead of their place among the results.

Tests should pin down that direct commands keep their exact messages, and that a file with a comment, an empty line, one good command and one bad command reports the bad one by its physical line number, since skipped lines count too. They should also cover a quoted word with a blank, an empty quoted word, an unclosed quote, a last line without a newline, a nested `batch`, and a missing file. A file mixing a failed operation with a malformed line should exit with 2 in either order. An empty file should print nothing and exit with 0.

@@ -1,8 +1,11 @@
 // admreg: registers tools and classes with the launcher, and reads the
-// registries and object names, for scripts and administrators.
+// registries and object names, for scripts and administrators. A command
+// comes from the command line or, with many others, from a command file.
 #include "launcher.h"
 #include "util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +31,43 @@
     "       admreg class children CLASS\n"
     "       admreg class root\n"
     "       admreg object value CLASS_OF_OBJECT OBJECT WANTED_CLASS\n"
-    "       admreg object make CLASS VALUE [ANCESTOR=VALUE...]\n";
+    "       admreg object make CLASS VALUE [ANCESTOR=VALUE...]\n"
+    "       admreg batch FILE|-\n";
+
+// The line of the command file whose command is running, counted from 1; 0 for a command that was
+// given directly.
+long batch_line = 0;
+
+// Prints one message, with the line it belongs to when the command came from a command file.
+void complain(const std::string &text) {
+    if (batch_line > 0)
+        std::fprintf(stderr, "admreg: line %ld: %s\n", batch_line, text.c_str());
+    else
+        std::fprintf(stderr, "admreg: %s\n", text.c_str());
+}
 
 // The exit status for a wrong command line is 2, which scripts can tell from the 1 that fail
 // returns for an operation that was tried and failed.
+// A wrong line of a command file gets the same status, but one message in place of the synopsis,
+// which would otherwise be repeated for every such line.
 int usage() {
+    if (batch_line > 0) {
+        complain("wrong command or number of operands");
+        return 2;
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
 
 int usage(const char *what, const char *word) {
-    std::fprintf(stderr, "admreg: %s: %s\n", what, word);
-    return usage();
+    complain(std::string(what) + ": " + word);
+    return batch_line > 0 ? 2 : usage();
 }
 
 // Reports a failed operation: its code, with what the command knows of the
 // cause where it knows more than the code says.
 int fail(int code, const std::string &why = "") {
-    std::fprintf(stderr, "admreg: %d %s\n", code, why.empty() ? admin_result_text(code) : why.c_str());
+    complain(std::to_string(code) + " " + (why.empty() ? admin_result_text(code) : why.c_str()));
     return 1;
 }
 
@@ -285,14 +307,104 @@
     return usage();
 }
 
+// Reads the next line of IN without its line end; false when there is none.
+bool read_line(std::FILE *in, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // The last line may lack its line end. After a read error, however, what was collected is only
+    // a piece of a line and must not be run as a command.
+    return c == '\n' || (!line.empty() && !std::ferror(in));
+}
+
+// Splits LINE into WORDS at blanks. Double quotes keep blanks inside a word, and a backslash
+// between them takes the next character as it is. An empty line or a comment gives no words.
+// Returns what is wrong with the line, or "" when it could be split.
+std::string split_words(const std::string &line, std::vector<std::string> &words) {
+    // The operations take C strings and would see only the part of a word before the NUL.
+    if (line.find('\0') != std::string::npos) return "the line holds a NUL character";
+    bool in_word = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // A carriage return is a blank here too, so files with CR LF line ends work.
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            // Only the first word can start a comment; a later operand may begin with '#'.
+            if (c == '#' && words.empty()) return "";
+            words.emplace_back();
+            in_word = true;
+        }
+        // The word exists already at its opening quote, which lets "" stand for an empty operand.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < line.size()) c = line[++i];
+        words.back() += c;
+    }
+    return quoted ? "a quote is not closed" : "";
+}
+
+int run(int argc, char **argv);
+
+// Runs one line of a command file as if its words had followed "admreg" on the command line.
+int run_line(const std::string &line) {
+    std::vector<std::string> words;
+    const std::string wrong = split_words(line, words);
+    if (!wrong.empty()) {
+        complain(wrong);
+        return 2;
+    }
+    if (words.empty()) return 0;
+    char name[] = "admreg";
+    std::vector<char *> args{name};
+    for (std::string &word : words) args.push_back(word.data());
+    // As in main, a null that the count leaves out follows the last word.
+    args.push_back(nullptr);
+    return run(static_cast<int>(words.size()) + 1, args.data());
+}
+
+// Runs the commands in the file PATH, or on the standard input for "-".
+int batch(const char *path) {
+    // A file could otherwise run itself without end, and two readers would share one stdin.
+    if (batch_line > 0) return usage("not allowed in a command file", "batch");
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::FILE *in = from_stdin ? stdin : std::fopen(path, "r");
+    if (!in) {
+        complain(std::string("cannot read the command file ") + path + ": " + std::strerror(errno));
+        return 1;
+    }
+    // A failure does not stop the lines after it. The highest status is kept, so a wrong command
+    // (2) outweighs an operation that failed (1).
+    int status = 0;
+    std::string line;
+    while (read_line(in, line)) {
+        ++batch_line;
+        status = std::max(status, run_line(line));
+    }
+    const int error = std::ferror(in) ? errno : 0;
+    batch_line = 0;
+    if (!from_stdin) std::fclose(in);
+    if (error) {
+        complain(std::string("cannot read the command file ") + path + ": " + std::strerror(error));
+        status = std::max(status, 1);
+    }
+    return status;
+}
+
 int run(int argc, char **argv) {
     // Both an area and an operation are required, which is why app, klass and object can read
-    // argv[0] unchecked. "admreg class root" has argc 3 here and reaches klass with argc 1.
+    // argv[0] unchecked. "admreg class root" has argc 3 here and reaches klass with argc 1. For
+    // batch the second word is the command file.
     if (argc < 3) return usage();
     const std::string area = argv[1];
     if (area == "app") return app(argc - 2, argv + 2);
     if (area == "class") return klass(argc - 2, argv + 2);
     if (area == "object") return object(argc - 2, argv + 2);
+    if (area == "batch" && argc == 3) return batch(argv[2]);
     return usage();
 }
 
